The language screen tests prove several rules on a single example. Offline, one row other than the current one is tapped, so a fault in another row passes. Choosing a row with a network should be checked for all seven languages: what gets saved, where the game goes and which events are sent. Leaving by the back key on a first run and by the back button on a visit from the panel should be pinned too. More offered system languages should be tried on a first visit, and the controller's own language list and row order should be checked. The game's behaviour must not change.

The language screen offers seven languages, and its rules are meant to hold for each of them. The offline test samples one: it calls `run.choose(1)`, checks that the notice opens and that nothing changes, closes the notice with the back key, waits ten frames and goes on to `run.choose(0)`. With "fr" as the current language, row 1 is "en". The rows for "ru", "de", "es", "pt" and "tr" are shown but never tapped there.

That matters because each row is its own instance with its own `locale`, `sel` and `online`. If one row used a wrong code, or ignored the network state, when it was tapped, a test that taps only the "en" row would still pass. The remedy is to run the same checks over the whole range of rows, without inventing any new rule.

For the offline case I put the existing checks into a loop from index 1 to index 6. For each row the notice must open, `current_mod` must stay "fr", the saved language must stay "en" and the row list must be unchanged. The back key must then close only the notice, with the room still "rm_langSel", seven rows left and no room change pending.

The wait of ten frames has to move inside the loop. Its comment says that the press lock of the closed notice runs out in that time, so without the wait the tap on the next row could be swallowed and the test would fail for a reason unrelated to the rule. The last pass also waits, so `run.choose(0)` still starts from the same state as it does now. The event list at the end of the test also gains strength from the loop: it must now hold after six refused taps and not just one.

Choosing a row with a network needs a test of its own. I start each run from a saved "en", enter the way the panel does and tap row `i`, for all seven indices. Because "en" is current, the rows stand in the game's own order, so row `i` belongs to `kCodes[i]`. For index 6 the expected code is "tr": `current_mod` and the saved language both become "tr", and the events are the enter event, the choice of "tr" and the exit event, each with the value "3".

Index 0 in that test is the current language itself. Its saved value is "en" before and after, so that check says little there, but the room and the events still say something: the row must leave for "rm_menu" and report the choice like any other. I also check that the no-internet notice does not appear and that "rm_parental" is never entered. Each index gets a fresh launch, so no state leaks from one language to the next.

There are two ways out through back, the button and the key, and two ways in, the start-up and the panel. `obj_btn_loc_back` promises the main menu during the first menu visit and the parental panel otherwise, and says that the key does the same as the button. The existing tests probably pair the button with the first run and the key with the panel, so I add the two opposite pairings. Together they would expose a key handler or a button action that drifted from the common rule.

For the key on a first run I use the system language "it", which the game does not offer, so the rows stay up. After the key the game must reach "rm_menu" with "en" as both the current and the saved language. The events must be the first-visit enter event and then the back event with the value "1". The panel must not appear in the room log.

For the button on a visit from the panel I save "fr" and not "en", so that a silent return to English would be caught. The expected room is "rm_parental". The panel then reports its own entry as a settings event, and I do not want to depend on the exact frame in which it does so. The test therefore allows up to five more frames for the third event and then compares the complete list. An additional or wrong event that has arrived by then still fails the comparison.

The entry table handles the automatic choice on a first visit, with rows for cases such as "pt-BR" with its region dropped. I add "ru", "es", "fr" and "tr" as system languages. The "tr" case enters with "fr" as the current language, which shows that the system language wins over a current one that is not English. A further case enters from the panel without a network and expects the ordinary rows with "fr" first, and the saved language still "en".

Where rows are shown, the table test only counts the back button after checking the room. I also look at the `oLangController` there: its `lang_list` must equal the seven codes in order, and its `online` must match the network of the case. The new offline case from the panel is what makes the second check useful, because it expects false there.

The row order test keeps a local list of codes and builds the expected rows by hand. Other tests now need the same list, so I move it to the top as `kCodes` and put the ordering into a small helper, `currentFirst`. For "de" the helper gives "de", "en", "ru", "es", "fr", "pt", "tr". The controller's `rowOrder` must return exactly that, and the rows on screen must match it once the first code has its "*". The old expectation for "de" was the same list with "de*" in front, so nothing is loosened. I also check that `offers` accepts each current code and refuses "it".

I considered deriving the expected lists in the entry table from the same helper, but I leave them as literals. They act as an independent statement of the order, and a mistake in `currentFirst` would then show up as a disagreement between tests. For the same reason the expected codes come from `kCodes` and not from the controller's own list, since comparing the game with itself would prove little.

`get_lang` has a short table of examples. I add a loop over the offered codes that checks each one plain and with a suffix of the form "_XX.UTF-8", so "tr" and "tr_XX.UTF-8" must both give "tr". That follows from its contract, which drops the region. The opening comment of the tests has to mention the choice of each row and the two ways in, and the comment on the offline test has to say that each other row is tried. The cost is several more launches per run, which seems acceptable on the null renderer.

@@ -1,6 +1,6 @@
 // The language screen: when it takes the system language by itself and when it shows its rows,
-// the row order, the start-up paths of a first run, the events of first and later visits, the
-// offline rules and the back button and back key.
+// the row order, the start-up paths of a first run, the choice of each row, the events of first
+// and later visits, the offline rules and the back button and back key after both ways in.
 #include "chooser_fixture.hpp"
 #include "frame/dialogs/oDlgNoInetController.hpp"
 #include "localisation/chooser/get_lang.hpp"
@@ -10,12 +10,26 @@
 
 namespace {
 
+// The offered languages, in the game's order.
+const std::vector<std::string> kCodes = {"en", "ru", "de", "es", "fr", "pt", "tr"};
 const std::vector<std::string> kEnFirst = {"en*", "ru", "de", "es", "fr", "pt", "tr"};
+
+// The offered languages with the current one moved to the front.
+std::vector<std::string> currentFirst(const std::string& current) {
+  std::vector<std::string> order{current};
+  for (const std::string& c : kCodes)
+    if (c != current) order.push_back(c);
+  return order;
+}
 
 TEST(GetLang, TwoLetterCodeWithoutRegion) {
   const std::pair<const char*, const char*> cases[] = {
       {"de", "de"}, {"pt-BR", "pt"}, {"uk", "uk"}, {"", ""}, {"zh_TW.UTF-8", "zh"}, {"C", ""}};
   for (auto [system, code] : cases) EXPECT_EQ(get_lang(system), code) << system;
+  for (const std::string& code : kCodes) {
+    EXPECT_EQ(get_lang(code), code);
+    EXPECT_EQ(get_lang(code + "_XX.UTF-8"), code);
+  }
 }
 
 // A later launch (saved "en"), then the screen entered with the given globals.
@@ -33,9 +47,15 @@
   const Case cases[] = {
       {"first visit, offered", true, "en", "de", true, {}, "de", "de"},
       {"first visit, region dropped, offline", true, "en", "pt-BR", false, {}, "pt", "pt"},
+      {"first visit, Russian", true, "en", "ru", true, {}, "ru", "ru"},
+      {"first visit, Spanish", true, "en", "es", true, {}, "es", "es"},
+      {"first visit, French", true, "en", "fr", true, {}, "fr", "fr"},
+      {"first visit, Turkish over another current", true, "fr", "tr", true, {}, "tr", "tr"},
       {"first visit, not offered", true, "en", "uk", true, kEnFirst, "en", "en"},
       {"first visit, no system language", true, "en", "", true, kEnFirst, "en", "en"},
       {"from the panel, offered", false, "fr", "de", true,
+       {"fr*", "en", "ru", "de", "es", "pt", "tr"}, "fr", "en"},
+      {"from the panel, offline", false, "fr", "de", false,
        {"fr*", "en", "ru", "de", "es", "pt", "tr"}, "fr", "en"},
       {"never chosen, offered", false, "XX", "ru", true,
        {"ru*", "en", "de", "es", "fr", "pt", "tr"}, "ru", "en"},
@@ -70,6 +90,10 @@
     } else {
       EXPECT_EQ(run.room(), "rm_langSel");
       EXPECT_EQ(run.t->count<obj_btn_loc_back>(), 1u);
+      const oLangController* controller = run.t->first<oLangController>();
+      ASSERT_NE(controller, nullptr);
+      EXPECT_EQ(controller->lang_list, kCodes);
+      EXPECT_EQ(controller->online, c.online);
     }
     // The enter event is sent either way, once.
     EXPECT_EQ(run.events(),
@@ -78,17 +102,20 @@
 }
 
 TEST(LanguageChooser, RowOrderAndPlaces) {
-  const std::vector<std::string> codes = {"en", "ru", "de", "es", "fr", "pt", "tr"};
-  for (const std::string& current : codes) {
+  for (const std::string& current : kCodes) {
     SCOPED_TRACE(current);
     Launch l;
     l.saved = current;
     ChooserRun run(l);
     run.enterFromPanel();
     ASSERT_TRUE(run.showRows());
-    std::vector<std::string> expected{current + "*"};
-    for (const std::string& c : codes)
-      if (c != current) expected.push_back(c);
+    const oLangController* controller = run.t->first<oLangController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->offers(current));
+    EXPECT_FALSE(controller->offers("it"));
+    std::vector<std::string> expected = currentFirst(current);
+    EXPECT_EQ(controller->rowOrder(current), expected);
+    expected[0] += "*";
     EXPECT_EQ(run.rows(), expected);
     for (std::size_t i = 0; i < 7; ++i) {
       const oLangChooseBtn& r = run.row(i);
@@ -139,6 +166,66 @@
                               R"(settings {"language_choice":{"back":"1"}})"}));
 }
 
+// The back key on a first run: to the menu, like the button.
+TEST(LanguageChooser, FirstRunAndBackKey) {
+  Launch l;
+  l.system = "it";
+  ChooserRun run(l);
+  ASSERT_TRUE(run.showRows());
+  run.t.pressBack();
+  ASSERT_TRUE(run.reach("rm_menu"));
+  EXPECT_FALSE(run.t.logged("room: rm_parental"));
+  EXPECT_EQ(run.t.g().current_mod, "en");
+  EXPECT_EQ(run.savedLang(), "en");
+  EXPECT_EQ(run.events(), (std::vector<std::string>{
+                              R"(user_steps {"language_menu+enter":"1"})",
+                              R"(settings {"language_choice":{"back":"1"}})"}));
+}
+
+// The back button on a visit from the panel: to the panel, like the key.
+TEST(LanguageChooser, BackButtonFromThePanel) {
+  Launch l;
+  l.saved = "fr";
+  ChooserRun run(l);
+  run.enterFromPanel();
+  ASSERT_TRUE(run.showRows());
+  const obj_btn_loc_back* back = run.t->first<obj_btn_loc_back>();
+  ASSERT_NE(back, nullptr);
+  run.t.tap(back->x, back->y);
+  ASSERT_TRUE(run.reach("rm_parental"));
+  EXPECT_EQ(run.t.g().current_mod, "fr");
+  EXPECT_EQ(run.savedLang(), "fr");
+  const std::vector<std::string> expected = {
+      R"(settings {"language_choice":{"enter":"3"}})",
+      R"(settings {"language_choice":{"back":"3"}})",
+      R"(settings {"enter":"3"})"};  // the panel's own report
+  run.t.stepUntil([&] { return run.events().size() >= expected.size(); }, 5);
+  EXPECT_EQ(run.events(), expected);
+}
+
+// With a network each row, the current one included, saves its language and leaves to the menu.
+TEST(LanguageChooser, EachRowChosenOnline) {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    const std::string& code = kCodes[i];
+    SCOPED_TRACE(code);
+    Launch l;
+    l.saved = "en";
+    ChooserRun run(l);
+    run.enterFromPanel();
+    ASSERT_TRUE(run.showRows());
+    run.choose(i);
+    EXPECT_FALSE(run.t->exists<oDlgNoInetController>());
+    ASSERT_TRUE(run.reach("rm_menu"));
+    EXPECT_FALSE(run.t.logged("room: rm_parental"));
+    EXPECT_EQ(run.t.g().current_mod, code);
+    EXPECT_EQ(run.savedLang(), code);
+    EXPECT_EQ(run.events(), (std::vector<std::string>{
+                                R"(settings {"language_choice":{"enter":"3"}})",
+                                R"(settings {"language_choice":{")" + code + R"(":"3"}})",
+                                R"(settings {"exit":"3"})"}));
+  }
+}
+
 // First run in English: the screen is first seen from the panel. That visit still has the
 // first-visit names, the next one the settings names; the flag falls at the first room end and
 // only in memory.
@@ -174,7 +261,7 @@
                               R"(settings {"enter":"1"})"}));
 }
 
-// Offline: another row opens the notice and changes nothing; the back key closes the notice
+// Offline: each other row opens the notice and changes nothing; the back key closes the notice
 // first; the selected row saves and leaves.
 TEST(LanguageChooser, Offline) {
   Launch l;
@@ -187,19 +274,22 @@
   ASSERT_TRUE(run.showRows());
   for (std::size_t i = 0; i < 7; ++i) EXPECT_FALSE(run.row(i).online);
 
-  run.choose(1);
-  EXPECT_TRUE(run.t->exists<oDlgNoInetController>());
-  EXPECT_EQ(run.t.g().current_mod, "fr");
-  EXPECT_EQ(run.savedLang(), "en");
-  EXPECT_EQ(run.rows(), (std::vector<std::string>{"fr*", "en", "ru", "de", "es", "pt", "tr"}));
-
-  run.t.pressBack();
-  EXPECT_FALSE(run.t->exists<oDlgNoInetController>());
-  EXPECT_EQ(run.room(), "rm_langSel");
-  EXPECT_EQ(run.t->count<oLangChooseBtn>(), 7u);
-  EXPECT_EQ(run.t->pendingRoom(), engine::kNoRoom);
-
-  run.t.step(10);  // the press lock of the closed notice runs out
+  for (std::size_t i = 1; i < 7; ++i) {
+    SCOPED_TRACE(run.row(i).locale);
+    run.choose(i);
+    EXPECT_TRUE(run.t->exists<oDlgNoInetController>());
+    EXPECT_EQ(run.t.g().current_mod, "fr");
+    EXPECT_EQ(run.savedLang(), "en");
+    EXPECT_EQ(run.rows(), (std::vector<std::string>{"fr*", "en", "ru", "de", "es", "pt", "tr"}));
+
+    run.t.pressBack();
+    EXPECT_FALSE(run.t->exists<oDlgNoInetController>());
+    EXPECT_EQ(run.room(), "rm_langSel");
+    EXPECT_EQ(run.t->count<oLangChooseBtn>(), 7u);
+    EXPECT_EQ(run.t->pendingRoom(), engine::kNoRoom);
+
+    run.t.step(10);  // the press lock of the closed notice runs out
+  }
   run.choose(0);
   ASSERT_TRUE(run.reach("rm_menu"));
   EXPECT_FALSE(run.t.logged("room: rm_parental"));
